UiButton and UiBottomUiButton each carry their own full copy of the label text accessors: reading and setting the localisation key, and reading and setting the text. The two copies are the same apart from the class name, so the rule for a button without a label has to be kept right in two places, and a fix to one can easily miss the other. Please have that rule written once and used by both buttons. Callers should notice nothing: same signatures, same results with a label, and still empty strings and ignored setters without one.

UiButton and UiBottomUiButton both have an optional `Label` and both offer the same four accessors on it: `LocalizeTextKey` as getter and setter, and `Text` as getter and setter. Each of the eight bodies does its own `Label != nullptr` test and then either forwards to the label or falls back. Setting the two groups side by side, I find no difference except the class name and the line wrapping of one getter. This is one rule written twice.

The rule is small but has a detail that is easy to get wrong. `LocalizeTextKey()` returns a `const std::string&`, so the case without a label cannot return a fresh `std::string()` the way `Text()` does, because the reference would dangle. The file handles this with `kNoKey`, a constant in an unnamed namespace that sits in the UiButton part but is also used by UiBottomUiButton further down. So the second group already depends on something that looks private to the first, and someone reworking UiButton alone could easily overlook that.

The two classes have no common base that knows about a label. `UiPressable` is a template that all the buttons share, including the image buttons, which have no label at all, so it is the wrong home for text accessors. A new intermediate class between `UiPressable` and the two labelled buttons would mean changing the class declarations, and with them the type layout that the rest of the program compiles against. That is a lot of movement for four forwarding functions.

What the accessors really need is only the label pointer. I therefore put four free functions in an unnamed namespace ahead of the UiButton part: `LabelKey`, `SetLabelKey`, `LabelText` and `SetLabelText`. Each takes a `UiLabel*`, const for the two getters, and contains the null test. The eight members become one-line calls that pass their own `Label`. The public signatures stay exactly as they are, so no caller has to change, and the helpers remain invisible outside this source file.

I considered a macro that stamps out the four members per class, and also a function template taking the button itself and reading its `Label` member. The macro would hide the definitions from a text search for `UiButton::Text`. The template would work, but both buttons hold the same `UiLabel*` type, so there is nothing to be generic over. Plain functions on the pointer say what they need and no more.

`kNoKey` moves into `LabelKey` as a function-local `static const std::string`. Its lifetime still exceeds any call, so the returned reference stays valid, and it now sits next to its only use. The conditional expression in `LabelKey` has a `const std::string` lvalue on both sides, since the label's own getter returns a const reference as well. No temporary is created, and with a label the caller still gets a reference to the label's own key, not to a copy.

Take a UiButton whose `Label` is null. Today `LocalizeTextKey("menu.play")` fails the null test and drops the key, `LocalizeTextKey()` then returns a reference to the empty `kNoKey`, and `Text()` returns an empty string. With the helpers, `SetLabelKey(nullptr, "menu.play")` drops the key in the same way, `LabelKey(nullptr)` returns a reference to the empty static, and `LabelText(nullptr)` returns an empty string. Now take a UiBottomUiButton whose label holds the key "menu.play": the getter gives "menu.play" both before and after, because the label's getter is called in each case.

The by-value key parameter needs a little care. The member setter takes a `std::string` and today moves it straight into the label. Now it moves it into the parameter of `SetLabelKey`, which moves it on into the label. That costs one additional string move and no additional copy. `Text(const std::string&)` passes the reference through unchanged, so the label receives the same argument as before.

Since `std::move` and `std::string` are used directly in this source, I also include `<utility>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the file already states what happens without a label, and that stays true, so I only extend it to say that the label helpers hold this rule for both labelled buttons. I leave the null tests on the parts in the two `ApplyLook` functions alone. They guard different writes, such as a style or a group alpha, and are not copies of each other.

A test should pin the behaviour from the outside, for both button classes. Without a label, both setters must be harmless and both getters must return empty strings, and a reference kept from `LocalizeTextKey()` must still read as empty after further calls. With a label, the key set through the button must be readable from the label and the other way round, and the address of the returned key should equal that of the label's own key, which would catch an accidental copy. All of these expectations hold for the present code too, which is the point: the change is in where the rule lives, not in what it does.

@@ -3,7 +3,8 @@
  * in through UiPressable, which picks the up, down or disabled look; ApplyLook then reads the
  * record for the current Style and writes it to the parts that are set. Parts are optional: a null
  * one is skipped, and without a label the text setters do nothing and the getters return an empty
- * string.
+ * string. UiButton and UiBottomUiButton both reach their label's text through the label helpers
+ * below, which hold that rule once.
  */
 #include "frame/ui/ui_buttons.h"
 
@@ -11,6 +12,9 @@
 #include "frame/ui/ui_labels.h"
 #include "frame/ui/ui_sound.h"
 #include "platform/ui/canvas.h"
+
+#include <string>
+#include <utility>
 
 template <class Self>
 void UiPressable<Self>::PlayPlain(const ThemeSound& sound) {
@@ -36,6 +40,33 @@
   UiAnimationExtensions::Toggle(Animations, Element().IsEnabledInHierarchy());
 }
 
+// --- Label text ------------------------------------------------------------------------------
+
+// The text of an optional label, shared by UiButton and UiBottomUiButton. Their accessors only
+// pass their Label on, so what a button without a label answers is decided here.
+namespace {
+
+// The key comes back as a reference, so the case without a label needs a string that outlives
+// the call.
+const std::string& LabelKey(const UiLabel* label) {
+  static const std::string kNoKey;
+  return label != nullptr ? label->LocalizeTextKey() : kNoKey;
+}
+
+// Without a label the key is dropped.
+void SetLabelKey(UiLabel* label, std::string key) {
+  if (label != nullptr) label->LocalizeTextKey(std::move(key));
+}
+
+std::string LabelText(const UiLabel* label) { return label != nullptr ? label->Text() : std::string(); }
+
+// Without a label the text is dropped.
+void SetLabelText(UiLabel* label, const std::string& text) {
+  if (label != nullptr) label->Text(text);
+}
+
+}  // namespace
+
 // --- UiButton --------------------------------------------------------------------------------
 
 const UiButtonStyleContent& UiButton::GetStyleContent(UiButtonStyle style) {
@@ -54,20 +85,10 @@
   if (Label != nullptr) Label->Style = record.LabelStyle;
 }
 
-namespace {
-// LocalizeTextKey returns a reference, so the case without a label needs a string that outlives
-// the call.
-const std::string kNoKey;
-}
-
-const std::string& UiButton::LocalizeTextKey() const { return Label != nullptr ? Label->LocalizeTextKey() : kNoKey; }
-void UiButton::LocalizeTextKey(std::string key) {
-  if (Label != nullptr) Label->LocalizeTextKey(std::move(key));
-}
-std::string UiButton::Text() const { return Label != nullptr ? Label->Text() : std::string(); }
-void UiButton::Text(const std::string& text) {
-  if (Label != nullptr) Label->Text(text);
-}
+const std::string& UiButton::LocalizeTextKey() const { return LabelKey(Label); }
+void UiButton::LocalizeTextKey(std::string key) { SetLabelKey(Label, std::move(key)); }
+std::string UiButton::Text() const { return LabelText(Label); }
+void UiButton::Text(const std::string& text) { SetLabelText(Label, text); }
 
 // --- UiBottomUiButton ------------------------------------------------------------------------
 
@@ -85,13 +106,7 @@
   if (CanvasGroup != nullptr) CanvasGroup->setAlpha(alpha);
 }
 
-const std::string& UiBottomUiButton::LocalizeTextKey() const {
-  return Label != nullptr ? Label->LocalizeTextKey() : kNoKey;
-}
-void UiBottomUiButton::LocalizeTextKey(std::string key) {
-  if (Label != nullptr) Label->LocalizeTextKey(std::move(key));
-}
-std::string UiBottomUiButton::Text() const { return Label != nullptr ? Label->Text() : std::string(); }
-void UiBottomUiButton::Text(const std::string& text) {
-  if (Label != nullptr) Label->Text(text);
-}
+const std::string& UiBottomUiButton::LocalizeTextKey() const { return LabelKey(Label); }
+void UiBottomUiButton::LocalizeTextKey(std::string key) { SetLabelKey(Label, std::move(key)); }
+std::string UiBottomUiButton::Text() const { return LabelText(Label); }
+void UiBottomUiButton::Text(const std::string& text) { SetLabelText(Label, text); }
